A failing display connection is handled badly in the loop handlers. If dispatching queued events fails before the poll, the handler can spin forever and keep calling the lost callback, so the watcher hangs instead of ending. A failed read can report the loss twice in one pass. The result of flushing is ignored, so a request that does not fit in the socket may sit unsent until an unrelated event arrives, and a fatal flush error goes unnoticed. We want the loss reported once, no further use of the failed connection by the handlers, and unsent requests delivered as soon as the socket accepts them.

The first handler calls wl_display_prepare_read in a while loop and dispatches queued events until it returns 0. When wl_display_dispatch_pending returns a negative value, the handler calls lost and then goes round the loop again. An error on a wl_display is permanent in libwayland, and the events that could not be dispatched stay in the queue. So wl_display_prepare_read keeps failing, wl_display_dispatch_pending keeps returning -1, and control never gets back to the Loop. In idle/main.cpp, lost is DisplayLost, which probably asks the loop to quit, but a quit request has no effect while prepare does not return.

The handler for poll results has a milder form of the same problem. Suppose revents is POLLIN | POLLHUP and wl_display_read_events returns -1. Today lost runs, control falls through to wl_display_dispatch_pending, that call also returns -1 because the display already holds an error, and lost runs a second time. With the new code lost runs once and the handler returns. Nothing is given up by returning early, because a display with a recorded error refuses to dispatch anyway.

Leaving the while loop on failure is not enough by itself. The Loop calls dispatch after every wait, even with no events, and the present dispatch assumes that a read has been prepared: it either reads or cancels. If prepare gives up without a prepared read, a call to wl_display_cancel_read would upset the reader count in libwayland. The two handlers therefore need shared state, and Impl is the natural place, since both already capture raw. A single failed flag covers it, because after prepare returns, a read is prepared exactly when failed is false. A separate flag for the prepared read would carry the same information twice.

I put setting the flag and calling lost together in a small Fail method, so that no failure path can do one without the other. The flag is set before lost runs. Both handlers return at once when failed is true, and each failure path returns or ends the handler after Fail, so lost is called at most once per session. I do not remove the descriptor from inside a handler, because Loop::Remove erases the map entry that holds the running std::function, and the loop is probably iterating over that map at the time.

When prepare fails, the loop might still go on to poll, and the socket need not be closed, for example after a malformed event. Returning 0 with no deadline could then leave the watcher asleep after lost has been called. The Loop documents a past deadline as meaning "dispatch now", so prepare sets deadline to the current time in those cases. If lost did not end the loop, a hung-up socket would still wake poll each time, so this relies on DisplayLost quitting, which still has to be checked.

The flush result matters for two reasons. With EAGAIN the socket buffer is full and part of the output is still queued. Today the handler returns POLLIN, so the rest waits for some unrelated event; the new return value is POLLIN | POLLOUT. When only POLLOUT arrives, the existing else branch cancels the read, and the next prepare flushes again, so dispatch needs no new case for it.

Other flush errors need a distinction. EPIPE means that the compositor has closed its end, but events it sent before closing may still be readable, including a protocol error. I keep the prepared read in that case and let wl_display_read_events find the end of the stream, which leads to Fail. Any other error is fatal, so prepare cancels the read it holds and then calls Fail.

A test would need a fake compositor on a socket pair. It should pin down that a dispatch failure in prepare returns control with exactly one call to lost, that a failed read also gives one call, and that a later pass through both handlers adds none. A full socket should yield POLLOUT in the requested events, and a healthy connection should still yield plain POLLIN.

@@ -3,6 +3,7 @@
  * or through the KDE idle protocol when only that one is offered. Connect does one roundtrip, so
  * the registry listener has bound the seat and any idle globals before it returns. It then hooks
  * the display's descriptor into the Loop using the prepare-read, read and dispatch sequence.
+ * After the first failure there, lost is called once and the handlers leave the display alone.
  * MakeIdleSource picks the protocol. Each source keeps a reference to the shared Impl, so it must
  * be destroyed before its session. Arm makes a fresh notification object, whose idled and resumed
  * events become OnIdle and OnActive on the listener.
@@ -11,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -27,9 +29,16 @@
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
   Loop* loop = nullptr;
-  // Called from the loop handlers whenever reading or dispatching on the display fails or the
-  // socket hangs up.
+  // Called once, through Fail, when flushing, reading or dispatching on the display fails in the
+  // loop handlers or the socket hangs up.
   void (*lost)() = nullptr;
+  // Set by the first failure. No read is prepared from then on.
+  bool failed = false;
+
+  void Fail() {
+    failed = true;
+    lost();
+  }
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t /*version*/) {
@@ -158,25 +167,51 @@
   Impl* raw = impl.get();
   // The usual reading dance, so that events queued while dispatching are
   // never left waiting behind a poll.
-  loop.Add(wl_display_get_fd(display), {[raw](std::optional<Loop::Clock::time_point>&) -> short {
+  loop.Add(wl_display_get_fd(display), {[raw](std::optional<Loop::Clock::time_point>& deadline)
+                                            -> short {
+                                          if (raw->failed) {
+                                            return 0;
+                                          }
                                           // prepare_read fails while events are already queued.
                                           // Those events are dispatched first and the read is
                                           // retried, so a prepared read never waits in poll while
                                           // events sit in the queue.
                                           while (wl_display_prepare_read(raw->display) != 0) {
                                             if (wl_display_dispatch_pending(raw->display) < 0) {
-                                              raw->lost();
+                                              raw->Fail();
+                                              // Keeps the loop from sleeping after the loss.
+                                              deadline = Loop::Clock::now();
+                                              return 0;
                                             }
                                           }
                                           // Sends requests that are still buffered, such as those
                                           // made by Arm, before the loop sleeps in poll.
-                                          wl_display_flush(raw->display);
+                                          if (wl_display_flush(raw->display) < 0) {
+                                            // The socket is full; the next prepare sends the rest.
+                                            if (errno == EAGAIN) {
+                                              return POLLIN | POLLOUT;
+                                            }
+                                            // After EPIPE the compositor's last events may still
+                                            // be waiting, so the read goes ahead and fails at
+                                            // their end.
+                                            if (errno != EPIPE) {
+                                              wl_display_cancel_read(raw->display);
+                                              raw->Fail();
+                                              deadline = Loop::Clock::now();
+                                              return 0;
+                                            }
+                                          }
                                           return POLLIN;
                                         },
                                         [raw](short revents) {
+                                          // After a failure there is no prepared read to end.
+                                          if (raw->failed) {
+                                            return;
+                                          }
                                           if ((revents & POLLIN) != 0) {
                                             if (wl_display_read_events(raw->display) < 0) {
-                                              raw->lost();
+                                              raw->Fail();
+                                              return;
                                             }
                                           } else {
                                             // Every prepared read must end in either a read or a
@@ -184,13 +219,14 @@
                                             // never succeed.
                                             wl_display_cancel_read(raw->display);
                                             if ((revents & (POLLHUP | POLLERR)) != 0) {
-                                              raw->lost();
+                                              raw->Fail();
+                                              return;
                                             }
                                           }
                                           // Runs the callbacks for the events just read, such as
                                           // Idled and Resumed.
                                           if (wl_display_dispatch_pending(raw->display) < 0) {
-                                            raw->lost();
+                                            raw->Fail();
                                           }
                                         }});
   return std::unique_ptr<WaylandSession>(new WaylandSession(std::move(impl)));
